Both title-bar menus keep their item names and their command numbers in two separate arrays that match only by position. Whoever adds an item in one array and misses the other silently gives later items the wrong command, or makes the lookup read past the end. The click handling also compares against bare numbers, and the two menus repeat the same posting and focus code. I want each item's name and command stated together and the shared handling written once. Every item must keep posting the number it posts today, and unknown names must still post nothing.

Both menus translate a control name into a number and post that number to the owner window. Today the translation goes through IndexIn, which takes an array of names, a count and an array of commands, and returns the entry of commands at the position where the name matched. The count comes from std::size(kNames), so the commands array is never measured. The comment above IndexIn has to ask that both arrays hold at least count entries, because nothing in the code enforces it.

That is a real weakness in the main menu, where the numbers skip 5. The name "clearcache" is at position 5 and gives 6, and "logout" is at position 6 and gives 7. Suppose someone inserts a new name before "clearcache" and forgets kCommands. Then "clearcache" moves to position 6 and returns 7, which is the number for logging out. The name "logout" moves to position 7, and the seven-entry array is read past its end. The compiler accepts all of this.

The title menu has the same trap with its four entries. A name inserted before "titlemenuexit" without a matching number would take 3, the exit command, and clicking it would close the menu. Meanwhile "titlemenuexit" itself would be read from position 4, which does not exist. A comment tells the reader to keep the arrays in step, but a data structure that cannot get out of step is better than a warning.

So I put the name and the command into one small struct, MenuItem, and give each menu a single table of such entries. An entry carries its own number, so the order of the table no longer matters and the gap at 5 needs no counting. The lookup becomes CommandIn, a template that takes the table by reference to an array. It gets the length from the type, so there is no separate count to pass and no second array to disagree with it.

I considered keeping the two arrays and adding a static_assert that their sizes are equal. That would catch a forgotten number, but not two numbers swapped or inserted at the wrong place, and a reader would still have to count positions to see what "logout" sends. A std::map would also pair the values, but it builds a container at run time for at most seven entries. A linear walk over a constant array is what the code does already, and it is enough.

The title menu's Notify also compares command with 1 to hide the badge and with 3 to close the menu. Those literals depend on the array in CommandOf, and nothing at the comparison says what they mean. I introduce an unscoped enum, TitleCommand, with explicit values 0 to 3, and use it both in the table and in Notify. It converts to int without a cast, so CommandOf keeps its int return type and its -1.

I do not create a matching enum for the main menu. Its Notify never branches on a particular command, so the names would only appear once, in the table, right beside the control names that already say what each number is for. A short comment that 5 is not in use is all the reader needs there. If that menu later has to treat one command specially, that is the time to name it.

The two Notify functions repeat three things: getting the sender's name with a null check, posting the command if it is not negative, and passing focus changes to MenuItemLook::Apply. I move these into SenderName, PostCommand and ApplyFocusLook in the unnamed namespace. What remains in the title menu's Notify is what is special to it, namely the badge and the closing. The main menu's click branch shrinks to a single call.

A common base class for the two menus would be the other way to share this code. However, both classes are declared in the header as deriving directly from CMenuWnd, and their message numbers are separate static constants. Changing that hierarchy would reach far beyond what is needed here. Free helper functions that receive the owner handle and the message number leave the declarations alone.

The order of actions in the title menu has to stay. The badge is hidden first, then the command is posted, then the exit item calls Close(IDOK), and finally the notification goes to CMenuWnd::Notify. I keep the focus handling in the else branch instead of calling ApplyFocusLook for every notification, so an item click still does no focus work after Close. A notification that is neither a click nor a focus change enters ApplyFocusLook, matches neither type and has no effect there.

A click on "clearcache" shows that the result is the same. Now, IndexIn finds it at position 5, reads 6 from kCommands, and 6 is posted with kCommandMessage. Afterwards, CommandIn finds the entry that holds "clearcache" and 6, and PostCommand posts the same 6 with lParam 0. A click on "messagecount" in the title menu gives -1 in both cases, so nothing is posted. A click without a sender becomes an empty name, which no table contains, and it also gives -1.

CommandOf is public and static in both classes, and the tests already check it, for example that "checkupdate" gives 1, that "mainexit" gives -1 in the main menu and that "messagecount" gives -1 in the title menu. Its signature and its results do not change. The useful thing for a test to pin down is the complete mapping of both menus, especially 6 for "clearcache" and 7 for "logout" after the gap, plus a name in different case, which must still be refused.

Two smaller things follow from the change. The comment at the top of the file names IndexIn, so it has to describe the tables instead. The <iterator> header is there for std::size, which the two CommandOf functions no longer call, so the include goes as well. I leave the owner window's side alone, since the numbers it receives are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on named menu items into numbered commands posted to the owner window. Both menus
- * look the sender's name up through IndexIn, and a name outside the table gives -1, so nothing is
- * posted. Focus changes go to MenuItemLook, and every notification is then passed on to CMenuWnd.
+ * keep their items in one table of names and commands, and a name outside the table gives -1, so
+ * nothing is posted. Focus changes go to MenuItemLook, and every notification is then passed on to
+ * CMenuWnd.
  * The title menu also fills in a count badge during Init and hides it again when the messages item
  * is clicked.
  */
@@ -10,7 +11,6 @@
 #include "MenuItemLook.h"
 
 #include <cwctype>
-#include <iterator>
 
 using namespace DuiLib;
 
@@ -18,12 +18,41 @@
 
 namespace {
 
-// Matches the whole name, case included, and returns the entry at the same position in commands,
-// not the position itself. Both arrays must hold at least count entries.
-int IndexIn(const std::wstring& name, const wchar_t* const* names, size_t count, const int* commands) {
-    for (size_t i = 0; i < count; ++i)
-        if (name == names[i]) return commands[i];
+// One clickable item: its control name and the command posted for it. Each entry carries its own
+// number, so the order of a table does not matter.
+struct MenuItem {
+    const wchar_t* name;
+    int command;
+};
+
+// The title menu's commands, as the owner window receives them.
+enum TitleCommand { kTitleAccount = 0, kTitleMessages = 1, kTitleOrders = 2, kTitleExit = 3 };
+
+// Matches the whole name, case included; -1 for a name that no entry has.
+template <size_t N>
+int CommandIn(const MenuItem (&items)[N], const std::wstring& name) {
+    for (const MenuItem& item : items)
+        if (name == item.name) return item.command;
     return -1;
+}
+
+// A notification without a sender gives an empty name, which matches no item.
+std::wstring SenderName(const TNotifyUI& msg) {
+    return msg.pSender ? msg.pSender->GetName().GetData() : std::wstring();
+}
+
+// Posted, not sent, so the owner handles the command from its message queue after the calling
+// Notify has gone on. A command of -1 posts nothing.
+void PostCommand(HWND owner, UINT message, int command) {
+    if (command >= 0) ::PostMessageW(owner, message, static_cast<WPARAM>(command), 0);
+}
+
+// Gives the sender the hot look when it gains the focus and the normal look when it loses it.
+void ApplyFocusLook(TNotifyUI& msg) {
+    if (msg.sType == DUI_MSGTYPE_SETFOCUS)
+        MenuItemLook::Apply(msg.pSender, true);
+    else if (msg.sType == DUI_MSGTYPE_KILLFOCUS)
+        MenuItemLook::Apply(msg.pSender, false);
 }
 
 }  // namespace
@@ -59,11 +88,11 @@
 }
 
 int CTitleMenu::CommandOf(const std::wstring& itemName) {
-    static const wchar_t* const kNames[] = {L"titlemenuaccount", L"titlemenumessage", L"titlemenuorder",
-                                            L"titlemenuexit"};
-    // Paired by position with kNames: a new item needs an entry at the same place in both arrays.
-    static const int kCommands[] = {0, 1, 2, 3};
-    return IndexIn(itemName, kNames, std::size(kNames), kCommands);
+    static const MenuItem kItems[] = {{L"titlemenuaccount", kTitleAccount},
+                                      {L"titlemenumessage", kTitleMessages},
+                                      {L"titlemenuorder", kTitleOrders},
+                                      {L"titlemenuexit", kTitleExit}};
+    return CommandIn(kItems, itemName);
 }
 
 bool CTitleMenu::Init(CMenuElementUI* pOwner, STRINGorID xml, POINT point, CPaintManagerUI* pMainPaintManager,
@@ -82,19 +111,14 @@
 }
 
 void CTitleMenu::Notify(TNotifyUI& msg) {
-    const std::wstring name = msg.pSender ? msg.pSender->GetName().GetData() : std::wstring();
     if (msg.sType == DUI_MSGTYPE_ITEMCLICK) {
-        const int command = CommandOf(name);
-        if (command == 1 && m_pBadge) m_pBadge->SetVisible(false);
-        // Posted, not sent, so the owner handles the command from its message queue after this
-        // call has gone on.
-        if (command >= 0) ::PostMessageW(m_hOwner, kCommandMessage, static_cast<WPARAM>(command), 0);
+        const int command = CommandOf(SenderName(msg));
+        if (command == kTitleMessages && m_pBadge) m_pBadge->SetVisible(false);
+        PostCommand(m_hOwner, kCommandMessage, command);
         // The menu is gone before the main window starts to exit.
-        if (command == 3) Close(IDOK);
-    } else if (msg.sType == DUI_MSGTYPE_SETFOCUS) {
-        MenuItemLook::Apply(msg.pSender, true);
-    } else if (msg.sType == DUI_MSGTYPE_KILLFOCUS) {
-        MenuItemLook::Apply(msg.pSender, false);
+        if (command == kTitleExit) Close(IDOK);
+    } else {
+        ApplyFocusLook(msg);
     }
     CMenuWnd::Notify(msg);
 }
@@ -104,24 +128,18 @@
 CMainWindowMenu::CMainWindowMenu(HWND owner, CFacadeBase* host) : m_hOwner(owner), m_pHost(host) {}
 
 int CMainWindowMenu::CommandOf(const std::wstring& itemName) {
-    static const wchar_t* const kNames[] = {L"systemsetting", L"checkupdate", L"feedback", L"visitwebsite",
-                                            L"aboutq7",       L"clearcache",  L"logout"};
-    // The numbers skip 5, so position and command differ at the end: "clearcache" is at position 5
-    // but gives 6, and "logout" at 6 gives 7.
-    static const int kCommands[] = {0, 1, 2, 3, 4, 6, 7};
-    return IndexIn(itemName, kNames, std::size(kNames), kCommands);
+    // The numbers skip 5, which no item uses.
+    static const MenuItem kItems[] = {{L"systemsetting", 0}, {L"checkupdate", 1}, {L"feedback", 2},
+                                      {L"visitwebsite", 3},  {L"aboutq7", 4},     {L"clearcache", 6},
+                                      {L"logout", 7}};
+    return CommandIn(kItems, itemName);
 }
 
 void CMainWindowMenu::Notify(TNotifyUI& msg) {
     if (msg.sType == DUI_MSGTYPE_ITEMCLICK) {
-        // A notification without a sender becomes an empty name, which matches no item and gives
-        // -1.
-        const int command = CommandOf(msg.pSender ? msg.pSender->GetName().GetData() : std::wstring());
-        if (command >= 0) ::PostMessageW(m_hOwner, kCommandMessage, static_cast<WPARAM>(command), 0);
-    } else if (msg.sType == DUI_MSGTYPE_SETFOCUS) {
-        MenuItemLook::Apply(msg.pSender, true);
-    } else if (msg.sType == DUI_MSGTYPE_KILLFOCUS) {
-        MenuItemLook::Apply(msg.pSender, false);
+        PostCommand(m_hOwner, kCommandMessage, CommandOf(SenderName(msg)));
+    } else {
+        ApplyFocusLook(msg);
     }
     CMenuWnd::Notify(msg);
 }
